When the tool gives up, its closing words often hide the cause. An instrument lost while a late message is awaited is reported as merely slow. A required query that was never sent is reported as having no answer in time. The closing commands fail with a bare "not done", even when they were never sent. After an interruption, the RF output can be called unknown although the instrument would have answered within the time meant for it.

These texts should name the real cause, and the RF output query should get its full time. Exit statuses and existing timeout messages stay; causes are added to the closing warnings.

The common cause is that an Answer carries an Outcome with several distinct failures, and the code that ends a run folds them into one. GetInStep, Demand, Conclude and OutputText each test for kComplete, or for an empty optional, and then print one fixed sentence. That sentence fits a timeout at best, and for a lost session or a message that was never sent it is misleading.

GetInStep is the clearest case. After the wait for the late message, any outcome but kComplete throws that m_late "is still not done after another" so many milliseconds. If the session fails after half a second and patience is 10000, the user reads that the instrument was given ten more seconds. They then look for a slow sweep instead of a dead connection.

Demand has the same flaw one step removed. It calls Ask, which returns nullopt for everything that is neither complete nor kFailed, so the outcome is gone before Demand chooses its words. A query refused with kBusy was not sent and not waited for, yet the text says there was no answer within the timeout and recommends --timeout. Following that advice changes nothing about a query that was refused at once.

Conclude matters most, because the sweep command uses it to send :ABOR and then :OUTP OFF. Today `done` turns false at the first failing step, and from then on each message gets the warning "not done:" with its name and nothing else. Whoever stands at the bench cannot tell whether :OUTP OFF was sent and is slow, or was never sent at all. The second case means that the output is probably still on.

OutputText has two problems. It returns the same "what the RF output does is not known" whichever step fails, and it waits through the member Await and through Exchange. Await is written so that the person can interrupt, so it probably returns at its first look once m_interruption has happened. SayWhatIsLeft calls OutputText precisely after an interruption, so kPatienceAtTheEnd would hardly ever be used up there. That is the part I want to confirm first, by reading the loop in Await.

I considered giving Ask a richer result. Ask is public, and its callers test the optional it returns, so I leave it alone. A new private member would need a declaration in the header, which is more than this job needs. Two helpers in the unnamed namespace are enough, with the instrument and the last begun message passed in.

The first helper, WhyNot, turns an Answer into a clause. For kTimeout and kBusy it names the message begun last and says that it is still not done. For kUnfinished and kTooLong it names the fault in the message, and for kFailed it passes on FailureText. The switch lists every Outcome without a default, so a compiler that warns about unhandled enumerators will point here if another one is introduced.

The second helper, ExchangeRegardless, begins a message and waits on the Instrument directly, with no look at the interruption. Conclude already waits this way, and OutputText needs the same. It also stores the message in m_late once Begin succeeds, which Conclude does not do today. Without that, WhyNot could blame an older message when a closing command is the one outstanding.

Take can use the same clauses. Its texts for a message that ends inside a block and for one that is too long come out character for character as before, because "not sent: " is simply joined to the clause. The kBusy case does change. At present it passes a busy answer to FailureText, which is documented for kFailed only. With the new lines it says that the message is not sent and names the one that is still not done. The status remains kNoInstrument.

In Demand I keep the order of the checks. A kFailed answer still throws before the interruption is considered, as Ask does now, and an interruption still wins over an answer that arrived. The timeout text, with its hint about --timeout, is untouched. What remains was never sent, and it gets its own text ending in the same consequence and the same kMessageFailed status. A complete answer goes through Tidy and WithoutLineEnd, exactly as Ask does it.

Take Conclude with :ABOR and :OUTP OFF, where :ABOR is begun but does not finish in time. The present lines print `not done: ":ABOR"` and `not done: ":OUTP OFF"`. If kLeastPatience is 10000 ms, the new lines print `not done: ":ABOR" within 10000 ms` and then `not done: ":OUTP OFF", which was not sent: ":ABOR" is still not done`. If the session is lost instead, both warnings carry the failure text. The obstacle is an optional rather than a plain string, so even an empty FailureText stops further sending.

For OutputText, suppose a person interrupts and the outstanding message completes 300 ms later, well inside kPatienceAtTheEnd. If Await does give up at its first look, the present result is that the output state is not known. With the new lines the wait goes on, :OUTP? is sent, and the answer "ON\n" gives "the RF output stays on". If the state stays unknown, the cause follows in parentheses, because callers place this text in the middle of longer sentences. In a ToolError about a lost session the same failure text may therefore appear twice, which I accept.

The price is that an interruption arriving during these last waits is not acted on until they end. There are at most two of them, each limited by kPatienceAtTheEnd, so the delay is bounded. An interruption that was noticed earlier has already given the signals their usual effect back, so a second Ctrl-C still ends the process. A rehearsal still returns before any of this.

Tests should use an Instrument double whose Begin and Await return chosen outcomes. I would pin a kFailed late wait that shows the failure text and no duration, a kTimeout late wait with today's exact sentence, and a busy Demand that does not mention --timeout. For Conclude, the double should record that :OUTP OFF is not begun after :ABOR times out. For OutputText, an already noticed interruption together with an answer that needs several hundred milliseconds should still yield the real output state.

@@ -42,6 +42,37 @@
 
 std::string Quoted(const std::string& message) {
   return "\"" + message + "\"";
+}
+
+/// Why an exchange came to nothing, as a clause for a complaint. `message` is the one that was sent or refused, `late`
+/// the one begun last.
+std::string WhyNot(const Instrument& instrument, const Answer& answer, const std::string& message,
+                   const std::string& late) {
+  switch (answer.outcome) {
+    case Outcome::kComplete:
+      break;
+    case Outcome::kTimeout:
+    case Outcome::kBusy:
+      return Quoted(late) + " is still not done";
+    case Outcome::kUnfinished:
+      return Quoted(message) + " ends inside a block of data";
+    case Outcome::kTooLong:
+      // The limit shown is one below kMaximumMessage.
+      return "a message of " + std::to_string(message.size()) + " bytes, more than " +
+             std::to_string(scpi_zlt::kMaximumMessage - 1);
+    case Outcome::kFailed:
+      return instrument.FailureText(answer);
+  }
+  return "";
+}
+
+/// Begins a message and waits for its answer, whether the person interrupts or not. Once begun, it is the `late` one.
+Answer ExchangeRegardless(Instrument& instrument, const std::string& message, milliseconds patience,
+                          std::string& late) {
+  const Answer answer = instrument.Begin(message);
+  if (answer.outcome != Outcome::kComplete) return answer;
+  late = message;
+  return instrument.Await(patience);
 }
 
 }  // namespace
@@ -101,17 +132,15 @@
                WithinTimeout(), said);
       break;
     case Outcome::kUnfinished:
-      Complain("not sent: " + Quoted(message), " ends inside a block of data", said);
-      break;
     case Outcome::kTooLong:
-      // The limit shown is one below kMaximumMessage.
-      Complain("not sent: a message of " + std::to_string(message.size()) + " bytes",
-               ", more than " + std::to_string(scpi_zlt::kMaximumMessage - 1), said);
+      Complain("not sent: ", WhyNot(*m_instrument, answer, message, m_late), said);
       break;
     case Outcome::kBusy:
     case Outcome::kFailed:
       // These end the whole run with kNoInstrument instead of a complaint.
-      throw ToolError(Quoted(message) + ": " + m_instrument->FailureText(answer), kNoInstrument);
+      throw ToolError(Quoted(message) + (answer.outcome == Outcome::kBusy ? " is not sent: " : ": ") +
+                          WhyNot(*m_instrument, answer, message, m_late),
+                      kNoInstrument);
   }
 }
 
@@ -153,13 +182,21 @@
 }
 
 std::string Conversation::Demand(const std::string& query, const std::string& consequence) {
-  const std::optional<std::string> answer = Ask(query);
+  const Answer answer = Exchange(query, m_options.answer_timeout);
+  if (answer.outcome == Outcome::kFailed) {
+    throw ToolError(Quoted(query) + ": " + m_instrument->FailureText(answer), kNoInstrument);
+  }
   // An interruption wins even over an answer that did arrive.
   if (m_interruption.Happened()) throw Interrupted();
-  if (!answer) {
+  if (answer.outcome == Outcome::kTimeout) {
     throw ToolError("no answer to " + Quoted(query) + WithinTimeout() + "; " + consequence, kMessageFailed);
   }
-  return *answer;
+  // Any other outcome means that the query was never sent, so a longer timeout would not help.
+  if (answer.outcome != Outcome::kComplete) {
+    throw ToolError(Quoted(query) + " is not sent: " + WhyNot(*m_instrument, answer, query, m_late) + "; " + consequence,
+                    kMessageFailed);
+  }
+  return WithoutLineEnd(scpi_zlt::Tidy(query, answer.response));
 }
 
 void Conversation::GetInStep(Said& said) {
@@ -169,9 +206,12 @@
   const Answer answer = Await(patience);
   if (m_interruption.Happened()) return;
   if (answer.outcome != Outcome::kComplete) {
-    throw ToolError(Quoted(m_late) + " is still not done after another " + std::to_string(patience.count()) +
-                        " ms; nothing more is sent",
-                    kNoInstrument);
+    const std::string why = WhyNot(*m_instrument, answer, m_late, m_late);
+    // Only a timeout has used up the patience; a lost instrument is not a slow one.
+    const std::string text = answer.outcome == Outcome::kTimeout
+                                 ? why + " after another " + std::to_string(patience.count()) + " ms"
+                                 : Quoted(m_late) + ": " + why;
+    throw ToolError(text + "; nothing more is sent", kNoInstrument);
   }
   const std::string text = WithoutLineEnd(scpi_zlt::Tidy(m_late, answer.response));
   Complain("late: " + Quoted(m_late), text.empty() ? " is done now" : " answered " + text, said);
@@ -194,14 +234,23 @@
 }
 
 void Conversation::Conclude(const std::vector<std::string>& messages) {
-  // The first wait finishes anything outstanding; once a step fails, `done` stays false, so every
-  // later message is warned about without being sent.
-  bool done = m_instrument->Await(kLeastPatience).outcome == Outcome::kComplete;
+  // The first wait finishes anything outstanding; once a step fails, `obstacle` holds the reason,
+  // and every later message is warned about without being sent.
+  std::optional<std::string> obstacle;
+  const Answer outstanding = m_instrument->Await(kLeastPatience);
+  if (outstanding.outcome != Outcome::kComplete) obstacle = WhyNot(*m_instrument, outstanding, m_late, m_late);
   for (const std::string& message : messages) {
-    done = done && m_instrument->Begin(message).outcome == Outcome::kComplete &&
-           m_instrument->Await(kLeastPatience).outcome == Outcome::kComplete;
-    if (done) continue;
-    Warn("not done: " + Quoted(message));
+    std::string what;
+    if (obstacle) {
+      what = ", which was not sent: " + *obstacle;
+    } else {
+      const Answer answer = ExchangeRegardless(*m_instrument, message, kLeastPatience, m_late);
+      if (answer.outcome == Outcome::kComplete) continue;
+      obstacle = WhyNot(*m_instrument, answer, message, m_late);
+      what = answer.outcome == Outcome::kTimeout ? " within " + std::to_string(kLeastPatience.count()) + " ms"
+                                                 : ": " + *obstacle;
+    }
+    Warn("not done: " + Quoted(message) + what);
     m_failed = true;
   }
 }
@@ -228,11 +277,17 @@
 
 std::string Conversation::OutputText() {
   if (m_options.rehearsal) return "no real instrument was touched";
-  const char* const unknown = "what the RF output does is not known";
+  const std::string query = ":OUTP?";
+  // Both waits are the instrument's own: Await would give up at its first look once the person has
+  // interrupted, which is when this text is needed most.
+  Answer answer = m_instrument->Await(kPatienceAtTheEnd);
+  if (answer.outcome == Outcome::kComplete) {
+    answer = ExchangeRegardless(*m_instrument, query, kPatienceAtTheEnd, m_late);
+  }
   // Any outcome but complete, for the outstanding wait or for :OUTP?, leaves the state unknown.
-  if (Await(kPatienceAtTheEnd).outcome != Outcome::kComplete) return unknown;
-  const Answer answer = Exchange(":OUTP?", kPatienceAtTheEnd);
-  if (answer.outcome != Outcome::kComplete) return unknown;
+  if (answer.outcome != Outcome::kComplete) {
+    return "what the RF output does is not known (" + WhyNot(*m_instrument, answer, query, m_late) + ")";
+  }
   // Any answer but exactly "ON\n" counts as off.
   return answer.response == "ON\n" ? "the RF output stays on" : "the RF output is off";
 }
